The hourly data-use line can end with a hint that the kernel configuration made up most of the traffic and that `kernel_config: on_change` would avoid it. Today that hint can rest on the wrong figures. An authentication counted just after the hour's totals are read still adds its kernel configuration bytes to that hour, and the setting of the most recent authentication is taken to stand for the whole hour. The hint should use kernel configuration figures read at the same moment as the totals, and appear only when every authentication counted in that hour ran under the always setting. The wording of the log lines stays the same.

The hourly line has two halves: the usage of the last hour, and an optional hint built by `kernel_config_note` from that usage, the kernel configuration bytes and a flag. The contract of the hint is that it speaks when the kernel configuration was more than half of the hour's bytes and went with every authentication. For that to hold, all three inputs have to describe the same hour. In `report_data_use` they do not always do so, for two separate reasons.

The first reason is timing. `report_data_use` calls `totals()`, formats the debug line, computes the hour's usage, and only then takes the registry mutex again to copy `r.kernel_config`. Between the two locks another thread can finish an authentication. Its bytes are then missing from `now`, but its kernel configuration bytes are already in the figure copied under the second lock. The existing comment there is careful to move `kernel_config_start` together with the copied figure, but that only keeps the kernel configuration consistent with itself, not with the usage next to it.

An example shows the effect. Suppose the hour's usage is 500 kB at the moment of `totals()`, and 200 kB of it is kernel configuration. That is less than half, so there should be no hint. If an authentication with a further 400 kB of kernel configuration is counted before the second lock, the present code computes 600 kB of kernel configuration against 500 kB of usage. With the flag set, the line claims that the kernel configuration was 600.0 kB of an hour that carried only 500 kB. In the next hour the usage of that authentication appears, but its 400 kB of kernel configuration is already behind the mark, so a deserved hint can go missing.

The second reason is the flag. `count_kernel_config` assigns `kernel_config_every_time` on each call, so the registry remembers only the setting of the last authentication. The byte figure, in contrast, accumulates over the hour. Take three authentications: the first runs under the on-change setting and carries 400 kB, the second runs under the same setting and carries 0, and the third runs after a switch to always and carries 400 kB. With 1000 kB of usage in the hour, the present code sees 800 kB and a true flag, and it prints the hint. That blames the always setting for 800 kB when only 400 kB went out under it, and it is not true that the setting applied to every authentication.

For the flag, I replace the last-seen boolean with counts. `KernelConfigUse` holds the bytes, the number of authentications counted, and the number of those that ran under the always setting. All three only grow, so an hour's share of each is a plain subtraction, just as for the bytes today. `went_every_time` then says yes only when the hour had at least one authentication and all of them were under always. In the example above the counts are 3 and 1, so the answer is no and the hint is left out. If the setting stays on always, the following hour has equal counts and the hint can appear then, based on a full hour.

A sticky boolean that turns false on the first other setting and is reset each hour would also work, but then the reporting loop would have to write to the registry when it reads it. Running counts keep the registry free of any notion of an hour, and the hour's start stays local to the coroutine, where the usage mark already lives.

For the timing, the obvious approach is to read the meters and the kernel configuration under one lock. The difficulty is that `take_new_bytes` is private to `Meter`, with `totals()` as its only friend, so a new helper cannot walk the live meters itself. Making the mutex recursive would let the helper hold it around `totals()`, but it would change the locking of the whole registry for the sake of one reader. I prefer to let `totals()` do its folding first and then take one more lock that copies `counted` and the kernel configuration figures together.

That works because the copy under the second lock is the only one that gets used. If an exchange is added between `totals()` and the copy, it is in `counted` when the copy is made, so it is reported now. If an open meter grows in that interval, its growth is folded in by a later reading. Nothing is lost or counted twice, because the next hour starts from exactly the `Reading` that was just reported. In the 500 kB example, the late authentication either lands in both the usage and the kernel configuration of this hour, or in both for the next.

One narrow gap stays in principle. An exchange's bytes and its kernel configuration bytes reach the registry through two calls, `count` and `count_kernel_config`, and a reading can still fall between them. Closing it would mean changing how authentication reports its figures, which probably belongs with the callers. The window this change closes is the wider one, since it spans the formatting and writing of the debug line.

The edge cases are mild. An hour with no authentication has zero kernel configuration bytes, which can never be more than half of anything, so `went_every_time` returning false there gives the same empty hint as before. Authentications that carry no kernel configuration still have to count, because they are the evidence that the setting was not always in force. The agent calls `count_kernel_config` once for each authentication that gets an answer, with whatever byte count that body had, so the counter goes up unconditionally.

The public functions keep their signatures. `count_kernel_config` takes the same arguments, and `kernel_config_note` receives the same kinds of values, only better chosen. The debug line now prints the usage from the shared `Reading`, which may include an exchange that finished an instant after `totals()` returned; as a running total since start, it is just as correct.

A direct test of the loop would have to wait an hour, so the useful thing to pin down is the arithmetic. Three authentications with one under always must not count as every time, three out of three must, and none must not. The usage and the kernel configuration of an hour must also come from the same pair of readings. The existing checks of `kernel_config_note` should go on passing, since that function is not involved in either fault.

@@ -2,7 +2,8 @@
  * Keeps byte totals per purpose in one registry behind a mutex. Finished exchanges are added
  * through count(), while a Meter follows an open socket and adds only what its counters grew by
  * since the last reading, whenever totals() runs or the meter finishes. report_data_use() turns
- * successive totals into the minute and hourly log lines.
+ * successive readings into the minute and hourly log lines; a reading takes the totals and the kernel
+ * configuration's figures at one moment, so that both parts of an hourly line cover the same hour.
  */
 #include "support/net/usage.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace velkari::support::net {
 namespace {
+
+// The kernel configuration's part in the authentications, as running figures that only grow.
+struct KernelConfigUse {
+    std::uint64_t bytes = 0;            // kernel configuration bytes in authentication bodies
+    std::uint64_t authentications = 0;  // authentications counted, with or without such bytes
+    std::uint64_t always = 0;           // those of them whose setting sends it every time
+};
+
+// The running figures at one moment, or what they grew by between two moments.
+struct Reading {
+    Usage usage{};
+    KernelConfigUse kernel_config;
+};
 
 struct Registry {
     std::mutex mutex;
@@ -28,8 +42,7 @@
     // Plain pointers: a Meter can be neither copied nor moved, and finish() takes it out before it
     // is destroyed.
     std::vector<Meter*> live;  // meters whose sockets are still open
-    std::uint64_t kernel_config = 0;        // kernel configuration bytes in authentication bodies
-    bool kernel_config_every_time = false;  // the setting of the last authentication sends it always
+    KernelConfigUse kernel_config;
 };
 
 Registry& registry() {
@@ -42,6 +55,31 @@
                                                                   "command link",   "log channels", "image pulls"};
 
 std::string kilobytes(std::uint64_t bytes) { return fmt::format("{:.1f} kB", double(bytes) / 1e3); }
+
+Reading read_figures() {
+    // Folds what the open meters grew by into counted. Its result is not used: the copy below takes
+    // counted and the kernel configuration's figures under one lock. An exchange added in between is
+    // in that copy, and a meter's growth since then waits for the next reading.
+    totals();
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return {r.counted, r.kernel_config};
+}
+
+Reading growth(const Reading& before, const Reading& now) {
+    Reading grown;
+    for (std::size_t i = 0; i < purpose_count; ++i) grown.usage[i] = since(before.usage[i], now.usage[i]);
+    grown.kernel_config.bytes = now.kernel_config.bytes - before.kernel_config.bytes;
+    grown.kernel_config.authentications = now.kernel_config.authentications - before.kernel_config.authentications;
+    grown.kernel_config.always = now.kernel_config.always - before.kernel_config.always;
+    return grown;
+}
+
+// A single authentication under another setting is enough for a no: the bytes are then not all the
+// doing of the setting that the hint advises against.
+bool went_every_time(const KernelConfigUse& use) {
+    return use.authentications > 0 && use.always == use.authentications;
+}
 
 }  // namespace
 
@@ -73,8 +111,10 @@
 void count_kernel_config(std::uint64_t bytes, bool with_every_authentication) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.kernel_config += bytes;
-    r.kernel_config_every_time = with_every_authentication;
+    r.kernel_config.bytes += bytes;
+    // Counts bodies without the kernel configuration too: they show that the setting was another.
+    ++r.kernel_config.authentications;
+    if (with_every_authentication) ++r.kernel_config.always;
 }
 
 std::string kernel_config_note(const Usage& hour, std::uint64_t kernel_config_bytes, bool with_every_authentication) {
@@ -89,29 +129,17 @@
 }
 
 async::awaitable<void> report_data_use() {
-    Usage hour_start{};
-    std::uint64_t kernel_config_start = 0;
-    auto& r = registry();
+    Reading hour_start;
     for (int minute = 1;; ++minute) {
         co_await async::sleep_for(std::chrono::minutes(1));
-        const Usage now = totals();
-        log::debug(log::targets::net_usage, "Data use since start: {}", describe(now));
+        const Reading now = read_figures();
+        log::debug(log::targets::net_usage, "Data use since start: {}", describe(now.usage));
         if (minute % 60 != 0) continue;
-        Usage hour;
-        for (std::size_t i = 0; i < purpose_count; ++i) hour[i] = since(hour_start[i], now[i]);
-        std::uint64_t kernel_config = 0;
-        bool every_time = false;
-        {
-            // Copies the figures out under the lock, and moves the mark with them so that the next
-            // hour starts from the same value.
-            std::lock_guard lock(r.mutex);
-            kernel_config = r.kernel_config - kernel_config_start;
-            kernel_config_start = r.kernel_config;
-            every_time = r.kernel_config_every_time;
-        }
-        log::info(log::targets::net_usage, "Data use in the last hour: {}{}", describe(hour),
-                  kernel_config_note(hour, kernel_config, every_time));
-        // Uses the snapshot already reported, so bytes counted since then fall into the next hour.
+        const Reading hour = growth(hour_start, now);
+        log::info(log::targets::net_usage, "Data use in the last hour: {}{}", describe(hour.usage),
+                  kernel_config_note(hour.usage, hour.kernel_config.bytes, went_every_time(hour.kernel_config)));
+        // Uses the reading already reported, so whatever is counted since then, the kernel
+        // configuration included, falls into the next hour.
         hour_start = now;
     }
 }
